The catalogue benchmark reports the idle time on the line as one average per exchange, so nobody can tell whether the plug-in or the camera is holding things up, or whether a few long waits hide behind many short ones. The byte log that could answer this goes away with the scratch folder.

Add an option, `--pauses N`, that splits the idle time by the side that ended each pause and shows the N longest pauses: their length, when they ended and the first bytes that followed. It should combine with `--pictures N`. An N that is not positive gets the usage message. Without the option, a successful run's report stays as it is.

The report ends with "time between exchanges", which is `exchangeSeconds - use.wireSeconds` divided by `use.hostBursts`. That is a mean over everything that is not wire time. It mixes the time the plug-in takes before it sends with the time the camera takes before it answers, and only the first of those is something a change to the plug-in can shorten directly.

The cause is in what the log reader keeps. For each burst it has the time, the direction, the speed and the bytes, but `LineUse` holds only totals plus the first and the last burst. By the time the figures are printed, the individual gaps are gone. The log itself is written to `folder.path() + "/bytes.log"` inside a `ScratchFolder`, which removes its contents when it goes, so a developer cannot open the log after the run either.

A small example shows the loss. Take three bursts of 8 bytes at 115200: the host at 1.000 s, the camera at 1.010 s and the host again at 1.012 s. Each burst occupies the line for 80 / 115200 s, about 0.694 ms. The stretch from the first byte to the last is 12.694 ms, of which 2.083 ms is wire time, and with two host bursts the present report gives about 5.306 ms for each exchange. Nothing in that number says that the camera used most of it.

With the pauses kept, the same input gives one pause of about 9.306 ms ended by the camera and one of about 1.306 ms ended by the host. Together they make the same 10.611 ms that the average is built from. The new figures therefore break the existing one down and do not compete with it under another definition.

The natural place to compute a pause is where the reader meets a new burst, before it overwrites `lastSeconds` and `lastBurstWire`. At that point those two fields still describe the previous burst, so the pause is `time - use.lastSeconds - use.lastBurstWire`. This treats the logged time as the start of a burst, and the existing `exchangeSeconds` probably does the same. The first burst has no predecessor and only sets `firstSeconds`, so a log with n usable bursts yields n - 1 pauses.

I could keep just two running sums in `LineUse`, one for each side. That would answer the question of who waits, but not whether the total comes from a steady cost or from a few outliers, and those call for different fixes. Keeping a `Pause` for every gap costs little, because a benchmark reads its log once, after the measured interval. Printing the path of the log and leaving the file behind would be the other way out, but then every developer would have to do this subtraction by hand.

I attribute a pause to the side that ends it, and the wording says exactly that. It is not always the same as blame. If the host repeats a probe because the camera has not answered, the pause before the second probe is ended by the host although the camera was the silent one. The list of longest pauses makes up for this: it shows up to eight opening bytes of the burst that followed, so a repeated probe or a particular command can be recognised.

Because the log does not outlive the run, its own clock is of little use to the reader. Each pause therefore stores its end relative to `firstSeconds`, and the list prints that. In the example the two pauses end at 0.010 s and 0.012 s.

If two bursts overlap, the subtraction gives a negative value. I leave it signed. Clamping it to zero would make the two totals exceed the idle time from which the existing average is computed, and the breakdown would no longer add up. Negative values sort to the end, so they reach the list of longest pauses only when N is large enough to take in nearly everything. N is also limited to the number of pauses there are, which keeps `std::partial_sort` within its range, and a side without any pauses prints a mean of 0 without dividing by zero.

The argument handling has to change as well, since it accepts either no arguments or exactly `--pictures` with a value. A loop over pairs takes both options in either order. `--pictures` keeps its conversion through `std::atoi`, so any value it takes today means the same afterwards. For `--pauses` I require a positive number: `--pauses 0` or `--pauses x` would otherwise run the whole benchmark and silently print nothing extra. An option with its value missing still ends in the usage text and exit code 2. One side effect is that a repeated option is accepted and its last value counts.

The additional output appears only on request. A script that compares results between builds may read the present lines, and it should find them unchanged at the same positions. When the option is given, the breakdown follows the last of them, so even then the existing figures come first.

A test of this should feed the reader a short log like the one above and check the two pauses, their sides and their sum. It should add a case with a single burst, which must give no pauses, and one with overlapping bursts, where the sum must still match the idle time. At the command line, it is worth checking that `--pauses 5 --pictures 20` and the reverse order are both accepted, and that `--pauses 0` and a bare `--pauses` are both refused with exit code 2.

@@ -2,10 +2,14 @@
 // the configured 115200 Bd), against the wire time of the exchanges it needed, read from the
 // simulator's byte log.
 //
-//   pixlor-bench-catalogue [--pictures N]
+//   pixlor-bench-catalogue [--pictures N] [--pauses N]
+//
+// --pauses adds the time in which neither side was sending, split by the side that ended each
+// pause, and the N longest pauses.
 #include "bench/BenchSupport.h"
 #include "host/HostEmulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +17,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pixlor::bench {
 namespace {
+
+// The time from the end of one burst to the start of the next.
+struct Pause {
+    double seconds = 0;     // negative when the two bursts overlap
+    double endSeconds = 0;  // when the next burst began, counted from the first burst
+    bool endedByHost = false;
+    std::string opening;  // the first bytes of the next burst, as the log writes them
+};
 
 // What the byte log says about the line: every burst with its time, speed and size.
 struct LineUse {
@@ -25,7 +38,32 @@
     double lastBurstWire = 0;
     unsigned hostBursts = 0;  // exchanges begun by the host: commands, ACKs, probes
     unsigned long bytes = 0;
+    std::vector<Pause> pauses;  // in the log's order, one between each two bursts
 };
+
+// Prints the pauses summed by the side that ended them, then the `shown` longest of them.
+void printPauses(std::vector<Pause> pauses, std::size_t shown) {
+    for (const bool byHost : {true, false}) {
+        double seconds = 0;
+        unsigned count = 0;
+        for (const Pause& pause : pauses) {
+            if (pause.endedByHost != byHost) continue;
+            seconds += pause.seconds;
+            ++count;
+        }
+        std::printf("pauses ended by the %s: %u, %.3f s in all, %.3f ms each\n",
+                    byHost ? "host" : "camera", count, seconds,
+                    count > 0 ? 1000.0 * seconds / count : 0.0);
+    }
+    shown = std::min(shown, pauses.size());
+    std::partial_sort(pauses.begin(), pauses.begin() + shown, pauses.end(),
+                      [](const Pause& a, const Pause& b) { return a.seconds > b.seconds; });
+    std::printf("longest pauses, with the first bytes that followed: %zu\n", shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %9.3f ms, ended at %.3f s by the %s: %s\n", 1000.0 * pauses[i].seconds,
+                    pauses[i].endSeconds, pauses[i].endedByHost ? "host" : "camera",
+                    pauses[i].opening.c_str());
+}
 
 LineUse readByteLog(const std::string& path) {
     LineUse use;
@@ -38,11 +76,19 @@
         unsigned baud = 0;
         words >> time >> direction >> baud;
         unsigned count = 0;
+        std::string opening;
         while (words >> word)
-            if (word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            if (word.size() == 2 &&
+                word.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+                if (count < 8) opening += (count == 0 ? "" : " ") + word;
                 ++count;
+            }
         if (baud == 0 || count == 0) continue;
-        if (use.firstSeconds < 0) use.firstSeconds = time;
+        if (use.firstSeconds < 0)
+            use.firstSeconds = time;
+        else  // lastSeconds and lastBurstWire are still those of the burst before this one
+            use.pauses.push_back({time - use.lastSeconds - use.lastBurstWire,
+                                  time - use.firstSeconds, direction == "host>cam", opening});
         use.lastSeconds = time;
         use.lastBurstWire = count * 10.0 / baud;
         use.wireSeconds += use.lastBurstWire;
@@ -59,11 +105,18 @@
     using namespace pixlor;
     using namespace pixlor::bench;
     unsigned pictures = 500;
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0)
-        pictures = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: pixlor-bench-catalogue [--pictures N]\n");
-        return 2;
+    std::size_t pausesShown = 0;  // 0: the pauses are not printed
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+        if (hasValue && std::strcmp(argv[i], "--pictures") == 0)
+            pictures = value;
+        else if (value > 0 && std::strcmp(argv[i], "--pauses") == 0)
+            pausesShown = value;
+        else {
+            std::fprintf(stderr, "usage: pixlor-bench-catalogue [--pictures N] [--pauses N]\n");
+            return 2;
+        }
     }
     ScratchFolder folder;
     const std::string logPath = folder.path() + "/bytes.log";
@@ -107,5 +160,6 @@
     std::printf("time between exchanges %.3f ms each; before the probe %.3f s\n",
                 1000.0 * (exchangeSeconds - use.wireSeconds) / use.hostBursts,
                 openSeconds - exchangeSeconds);
+    if (pausesShown > 0) printPauses(use.pauses, pausesShown);
     return 0;
 }
